When a task running on the executor calls WaitAll or Stop on its own request processor, it blocks its worker until the tasks accepted after it are over. On an executor with one worker, those tasks never get a thread, so the call never returns. A waiting task should instead make progress by running the not yet started tasks accepted after it on its own thread, with that thread's context value, before it waits for the rest. No task may run twice, and waits from other threads must still cover tasks run this way.

WaitAll collects the handles of the pending wrappers under mutex_, leaves out those whose runner_ is the calling thread, and then calls Wait on each handle in turn. Leaving itself out keeps a task from waiting for its own end, but it does nothing about the worker that the task occupies. Every queued task still needs some worker to be over, and the caller may be holding the only one.

Take an executor with one worker and tasks A, B and C, accepted in that order, where A calls WaitAll. Today handles becomes B and C, and the first Wait blocks on B. B can only start once the worker is free, and the worker is inside A, so the call never returns. Stop has the same problem, because it clears running_ and then returns WaitAll(). The transport connections hand received messages to a processor, so a handler that stops its own processor is a plausible way to get here.

The waiting task has a thread and nothing to do with it, so the natural remedy is to let it run the queued work. Skipping unstarted tasks would also return, but it would break the promise that accepted tasks have run. The executor's WaitForAllTasks is no help either, since it waits for running tasks too and the caller is one of them.

To run another task properly, WaitAll must know that it is called from inside one of this processor's tasks, and which context value the worker passed in. The second is not available today, because Run forwards context and then forgets it. I keep a small per-thread stack of runs, TaskRun, pushed around task->Run(context) and popped by its destructor, so a throwing task leaves the stack correct. Find returns the innermost run for a given processor, which also copes with a task of one processor running inside a task of another. A caller outside any such run gets null and waits as it does now.

A queued task has to be claimed by exactly one thread. Cancel cannot decide that alone, because it also answers 0 for a task that was withdrawn earlier, so two waiters could both believe they had won. Instead the claim happens under mutex_: a wrapper whose runner_ is still the default id has not begun, so the waiter sets runner_ to its own thread and swaps task_ out. If a worker reaches that wrapper afterwards, Run finds task_ null, runs nothing and detaches. If the worker gets there first, runner_ is set and the waiter leaves the task alone.

Only wrappers behind the caller's own wrapper in pending_ may be claimed, and this matters for waits on other threads. A worker can pick up an emptied wrapper and finish its handle while the claimed task is still running elsewhere. A waiter that holds only that handle would then return too early. If the claimed task sits behind the running one, a snapshot that includes the former also includes the latter, whose handle is not over until the helping is finished. This rests on pending_ being in order of acceptance, which should be confirmed in Process. Since the pool is first-in, first-out, the tasks ahead already have a worker, so the restriction gives up nothing useful.

The work is bounded by the handles collected at the start. Walking the live list until it is empty would be shorter, but tasks that keep submitting more could then hold the waiter forever. For each collected handle I look up its wrapper again under the lock, because the wrapper may have gone in the meantime and I hold no reference on it. Holding the handle keeps its address from being reused, so the comparison is reliable.

Claims are made one at a time, not in one batch. If B blocks until C has run, a batch claim would hide C from other workers that could have taken it. With single claims, C stays available while B runs on the waiting thread. For the same reason the helping comes before any Wait: a running task ahead of the caller might itself depend on something still queued.

Before claiming, I ask WaitFor(0) and go on only if it answers eOperationTimeout. A task that was withdrawn from the executor is over, although its wrapper may still be linked for a moment, and running it then would undo the withdrawal. Any other answer falls back to the plain wait at the end.

A claimed task gets the same treatment that IRunnable asks of the thread components: its result is ignored and anything it throws is caught, here by CallGuarded. Its reference is dropped before the handle is finished, so the task is released outside the lock. Then Cancel withdraws the emptied wrapper. If a worker has just taken it, Cancel fails and the final loop waits only for that worker to leave an empty run. The final loop still waits on all the collected handles, so they are over when WaitAll returns sOk.

With the one-worker example and a context value of 7, first_behind is 0 and handles is again B and C. A's thread runs B with 7 and withdraws its wrapper, does the same for C, and the two Wait calls return at once. With two workers and a task X accepted before A and running on the other worker, handles is X, B, C and first_behind is 1. B and C are then run here unless the other worker begins them first, and X is only waited for.

Callers can notice two things: a queued task may now run nested inside the task that waits, and it receives that thread's context. A claimed task that itself waits finds the same run and helps in turn, so a long chain of waiting tasks deepens the stack. Refusing nested help would bring the original hang back, so I accept that. Two tasks running on different workers that wait for each other still block one another, because neither can take over work that has already begun.

A test should use a one-worker executor, let the first task call WaitAll with two more queued, and check that both ran once, in order, on the same thread and with the same context, before the call returned. The same test with Stop should also see later submissions refused. Others should cover a claimed task that throws, a claimed task that calls WaitAll itself, and an outside thread whose WaitAll must not return while a claimed task is still running.

@@ -1,10 +1,47 @@
 #include "executor_request_processor.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "orx/object.h"
 
 namespace orx {
+
+namespace {
+
+// One run of a processor's task on this thread. The runs of a thread form a stack, as a task may
+// run inside another one; a task that waits for its processor finds its own run there.
+struct TaskRun {
+    TaskRun(const ExecutorRequestProcessor* processor, const ProcessorTask* wrapper,
+            std::int32_t context)
+        : processor(processor), wrapper(wrapper), context(context), outer(innermost)
+    {
+        innermost = this;
+    }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+    ~TaskRun() { innermost = outer; }
+
+    // The innermost run of a task of `processor` on this thread, or null.
+    static const TaskRun* Find(const ExecutorRequestProcessor* processor)
+    {
+        const TaskRun* run = innermost;
+        while (run && run->processor != processor)
+            run = run->outer;
+        return run;
+    }
+
+    const ExecutorRequestProcessor* const processor;
+    const ProcessorTask* const wrapper;
+    const std::int32_t context;
+    const TaskRun* const outer;
+
+    static thread_local const TaskRun* innermost;
+};
+
+thread_local const TaskRun* TaskRun::innermost = nullptr;
+
+}  // namespace
 
 ProcessorTask::ProcessorTask(ExecutorRequestProcessor* processor, IRunnable* task)
     : processor_(processor), task_(task)
@@ -39,10 +76,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(processor->mutex_);
         runner_ = std::this_thread::get_id();
+        // Null when a waiting task took it over (see WaitAll).
         task = task_;
     }
-    if (task)
+    if (task) {
+        const TaskRun run(processor, this, context);
         task->Run(context);
+    }
     Detach();
     return sOk;
 }
@@ -93,6 +133,7 @@
 
 result_t ExecutorRequestProcessor::Stop()
 {
+    // What was accepted before still runs: on this thread too, when a task stops its processor.
     running_.exchange(false);
     return WaitAll();
 }
@@ -100,17 +141,50 @@
 result_t ExecutorRequestProcessor::WaitAll()
 {
     return CallGuarded([&] {
+        // Null unless a task of this processor is the caller.
+        const TaskRun* run = TaskRun::Find(this);
         std::vector<objptr_t<IAsyncOperation>> handles;
+        // With a run: the index of the first handle accepted after the caller's own task.
+        std::size_t first_behind = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             handles.reserve(pending_count_);
             const std::thread::id here = std::this_thread::get_id();
             for (ProcessorTask* wrapper = pending_.front(); wrapper;
                  wrapper = IntrusiveList<ProcessorTask>::next(wrapper)) {
+                if (run && wrapper == run->wrapper)
+                    first_behind = handles.size();
                 // A task that waits for its own processor counts itself out.
                 if (wrapper->handle_ && wrapper->runner_ != here)
                     handles.push_back(wrapper->handle_);
             }
+        }
+        // The caller's task may hold the very worker that the tasks behind it need, so it runs
+        // here those that no worker has begun; one at a time, to leave the others to free
+        // workers. Only those behind it: who waits for one of them waits for the caller's task
+        // too, and so for what it runs here.
+        for (std::size_t i = first_behind; run && i < handles.size(); ++i) {
+            // A task that is over (it ran, or was withdrawn) is not run again.
+            if (handles[i]->WaitFor(0) != eOperationTimeout)
+                continue;
+            objptr_t<IRunnable> task;
+            {
+                std::lock_guard<std::recursive_mutex> lock(mutex_);
+                ProcessorTask* wrapper = IntrusiveList<ProcessorTask>::next(run->wrapper);
+                while (wrapper && wrapper->handle_ != handles[i])
+                    wrapper = IntrusiveList<ProcessorTask>::next(wrapper);
+                if (wrapper && wrapper->runner_ == std::thread::id()) {
+                    wrapper->runner_ = std::this_thread::get_id();
+                    task.swap(wrapper->task_);
+                }
+            }
+            if (!task)
+                continue;
+            // As on a worker, what the run returns or throws is dropped.
+            CallGuarded([&] { return task->Run(run->context); });
+            task.reset();
+            // The emptied wrapper needs no worker; one that has it already finds nothing to run.
+            handles[i]->Cancel();
         }
         // Tasks that end meanwhile leave the list on their own; their handles are over.
         for (const objptr_t<IAsyncOperation>& handle : handles)
